The arrival tests cover recording an arrival, walk-ins and the full-table question, but not finding a guest by the unique id that serves as the approval code. If that lookup returned the wrong guest, the wrong family would be marked as arrived and saved at once. Please cover it. A known code must give exactly its guest, a code nobody holds must give no guest, and a walk-in must be reachable by its own code. A guest found this way must be recordable as arrived without affecting another guest. Program behaviour stays as it is.

The comment at the top of the test file lists what is covered: free seats, the full-table question, the chooser, recorded arrivals, walk-ins and the refusal of a zero count. Looking a guest up by code is missing from that list, and no test calls CArrivalEdits::FindByCode. The header promises that this static function returns the guest whose unique id is given, or null. A mistake there would go unnoticed, although Record saves the event immediately, so a wrong lookup followed by a recording would end up on disk.

The main difficulty is choosing codes that prove something. A guest added through the document takes its unique id from a running counter, so ids left alone come out in ascending order. A test built only on those ids could pass with a lookup that depends on the guests being sorted by code. I therefore want to assign codes explicitly with SetUniqueId, which CGuest already offers. A small fixture helper, WithCode, next to Arrived adds a guest through m_event.AddGuest and then sets the code. Extending Arrived itself would be wrong, because it marks the guest as arrived, and here the guest must not have arrived before the lookup.

The first new case adds one guest with code 2005 and then another with code 2001, so list order and code order disagree. FindByCode must return the first guest for 2005 and the second for 2001. The same case asks for 0, 1, 2000, 2003 and 2006, and each must give nullptr. The values 0 and 1 are positions in the guest list, so they catch a lookup by index. The other three lie below, between and above the real codes, so they catch a lookup that settles for the nearest code.

Take code 1 as a concrete input. If FindByCode used the number as a list position, it would return the second guest, and today no check would fail. With the new case, the expected value is nullptr, so the same mistake fails, and the streamed text shows which code was asked for. For code 2003 the expected value is also nullptr, even though guests with codes 2001 and 2005 exist on either side of it.

The second new case follows the path used at the door. Two guests sit at table 1 with codes 2001 and 2002. The test finds the guest with code 2002 and records four arrivals at table 2. The found guest must then be marked as arrived, with a came count of 4 and table index 2, while FreeSeatsByArrival for table 2 gives 6, since SetRealTables creates tables of 10 seats. The other guest must remain unarrived at table 1. Looking up 2002 once more must give the same guest, because recording replaces counts and the table but has no reason to touch the code.

Walk-ins need a different check. AddWalkIn creates the guest itself, so the code should be the one the program assigned rather than one the test sets. The existing walk-in test already holds both an invited guest and a walk-in, which makes it the natural place. I check that their unique ids differ and that each id leads back to its own guest. These are pure reads, so the check straight after them that the document is unmodified keeps its meaning.

I considered comparing names instead of pointers in the first case, but pointer identity is stricter and the document owns the guests for the whole test. In the second case I do compare the name, since the guest there is obtained only through the lookup and its identity should be confirmed before anything is recorded on it. An ASSERT_NE against nullptr comes first, so a failed lookup ends the test instead of dereferencing a null pointer.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top should mention the code lookup too, because otherwise its list of covered subjects would be incomplete. The new cases use only CArrivalEdits, the guest's accessors and the test event's helpers, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests CArrivalEdits, which handles guest arrivals at the door. Free seats are counted from
  * recorded arrivals, and a full table prompts a yes/no/cancel question. The tests also cover the
  * chooser that lists roomy tables before the rest, arrivals that replace a guest's counts and are
- * saved at once, walk-in guests, and the refusal of a zero count. The fixture logs every hint the
- * document sends, and it scripts message answers through the test event.
+ * saved at once, walk-in guests, the refusal of a zero count, and finding a guest by its approval
+ * code. The fixture logs every hint the document sends, and it scripts message answers through the
+ * test event.
  */
 #include "seating/core/ArrivalEdits.h"
 
@@ -33,6 +34,14 @@
         CGuest* guest = m_event.AddGuest(name, QString(), came, table);
         guest->SetCameCount(came);
         guest->SetArrived(true);
+        return guest;
+    }
+    // Adds a guest that has not arrived and gives it a fixed approval code, so that a test can look
+    // it up by a code it knows.
+    CGuest* WithCode(const QString& name, int code, int coming = 2, int table = 0)
+    {
+        CGuest* guest = m_event.AddGuest(name, QString(), coming, table);
+        guest->SetUniqueId(code);
         return guest;
     }
     QStringList Texts(const QList<CArrivalEdits::Choice>& choices) const
@@ -148,6 +157,10 @@
     EXPECT_EQ(walkIn->GetFullName(), QStringLiteral("יוסי כהן"));
     EXPECT_EQ(walkIn->GetComing(), 0);
     EXPECT_EQ(walkIn->GetInvited(), 0);
+    // The walk-in gets a code of its own, and each code leads back to its own guest.
+    EXPECT_NE(walkIn->GetUniqueId(), guest->GetUniqueId());
+    EXPECT_EQ(CArrivalEdits::FindByCode(m_event.Doc(), walkIn->GetUniqueId()), walkIn);
+    EXPECT_EQ(CArrivalEdits::FindByCode(m_event.Doc(), guest->GetUniqueId()), guest);
     EXPECT_FALSE(m_event.Doc().IsModified());
     // A name that is blank after trimming gives no guest.
     EXPECT_EQ(edits.AddWalkIn(QStringLiteral(" "), QString()), nullptr);
@@ -166,6 +179,39 @@
     EXPECT_EQ(guests[1]->GetFullName(), QStringLiteral("יוסי כהן"));
 }
 
+TEST_F(ArrivalEditsTest, AGuestIsFoundByItsExactCodeAndAnUnknownCodeFindsNobody)
+{
+    // The codes run against the list order, so the lookup cannot rely on the guests being sorted.
+    CGuest* first = WithCode(QStringLiteral("א"), 2005);
+    CGuest* second = WithCode(QStringLiteral("ב"), 2001);
+    EXPECT_EQ(CArrivalEdits::FindByCode(m_event.Doc(), 2005), first);
+    EXPECT_EQ(CArrivalEdits::FindByCode(m_event.Doc(), 2001), second);
+    // 0 and 1 are positions in the guest list, not codes; the others lie around the real codes.
+    for (int code : {0, 1, 2000, 2003, 2006})
+        EXPECT_EQ(CArrivalEdits::FindByCode(m_event.Doc(), code), nullptr) << "code " << code;
+}
+
+TEST_F(ArrivalEditsTest, AGuestFoundByCodeIsRecordedWithoutTouchingAnotherGuest)
+{
+    m_event.SetRealTables(2);
+    CGuest* other = WithCode(QStringLiteral("א"), 2001, 3, 1);
+    WithCode(QStringLiteral("ב"), 2002, 2, 1);
+    CArrivalEdits edits(m_event.Doc());
+    CGuest* found = CArrivalEdits::FindByCode(m_event.Doc(), 2002);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), QStringLiteral("ב"));
+
+    ASSERT_TRUE(edits.Record(*found, 4, 2));
+    EXPECT_TRUE(found->GetArrived());
+    EXPECT_EQ(found->GetCameCount(), 4);
+    EXPECT_EQ(found->GetTableIndex(), 2);
+    EXPECT_EQ(edits.FreeSeatsByArrival(Table(2)), 6);
+    // The code still leads to the same guest, and the other guest has not arrived or moved.
+    EXPECT_EQ(CArrivalEdits::FindByCode(m_event.Doc(), 2002), found);
+    EXPECT_FALSE(other->GetArrived());
+    EXPECT_EQ(other->GetTableIndex(), 1);
+}
+
 TEST_F(ArrivalEditsTest, FewerThanOneArrivalIsRefusedWithItsMessage)
 {
     CArrivalEdits edits(m_event.Doc());
